The OSC output port tests can read only what reaches the fixture's own receiver, so none of them shows that values follow the document to a different port number. Someone adjusting OSC settings while playing relies on that, and on the other settings taking hold between two values. Please cover these changes made mid-performance: a new port number, OSC switched back on, the decimation limit lifted, smoothing changed and removed, a gesture's path renamed (also while its decay is running), and a valid port number entered after an invalid one.

The starting point is `received()` in the fixture. It loops over `receiver.receive()`, checks that each message sits in an immediate bundle and has the type string "f", and returns path and value pairs. Because the loop names the member `receiver`, a test has no checked way to look at datagrams that arrive anywhere else. If the document's port number changes to another valid one, the best such a test can say is that the fixture's receiver stays silent.

Silence is a weak result here. A port that drops every value after a settings change looks the same as a port that sends correctly to the new target. To tell the two apart, the test needs a second receiver and the same bundle and type checks on it. That is the first thing to provide, and the remaining cases follow the same idea: change one setting between two values, then look at the next value.

I give `received` an overload that takes the receiver to read from, and let the version without arguments call it with the fixture's member. Calls without an argument therefore keep their meaning and their result. The alternative is to call `receive()` on the second receiver directly and compare fields by hand, but that repeats the bundle and type checks, or quietly leaves them out, in the one test where the port has just opened a new connection.

The second receiver is a local variable of the one test that needs it, not another fixture member. As a member it would open an extra UDP server for every test in the class. The test first asserts that the two receivers have different port numbers, because its last two checks mean nothing if they are equal.

In that test, 0.25 goes out first and is read from the fixture's receiver. Then the document gets the other port number, `documentChanged` passes it on, and 0.5 is processed. The existing `received()` can only return an empty list at that moment. With the overload, `received (elsewhere)` must return `/left/open/posx` with 0.5f, while the fixture's receiver must still be empty. Together these two results show a move, and rule out both a loss and a duplicate.

The choice of values matters in all of these tests. The header comment says that the port filters by the last value and send time, and I do not want to fix whether the last value survives a settings change. So the value after a change always differs from the one before it. I also pick 0.25, 0.5 and 0.75 for these tests because they are exact in binary, which makes comparing against float literals safe.

For switching OSC back on, I process 0.25 while it is disabled, enable it again and call `documentChanged`. Before the next value I check that nothing has arrived, so the value from the silent period is not delivered late. Then 0.5 has to arrive and has to be the only value the listener heard. This relies on live values not being reported while OSC is off, which the tests for the disabled port already establish as far as I know.

For decimation I set a limit of 50 and send 0.25 at time 1000. At 1020 the value 0.5 is only 20 after the last send, so it is held back. At that same time I set the limit to 0, call `documentChanged` and process 0.75. Only 0.75 may arrive. Leaving the clock at 1020 is deliberate: if the old limit still applied, 0.75 would be held as well, so the test cannot pass just because time went by.

Smoothing differs in that I change it without a `documentChanged` call. The document keeps the factor in an atomic that is read on every output value, so a new factor should count from the next value on. After 0.25, a factor of 3 turns 0.75 into (3 * 0.25 + 0.75) / 4, which is 0.375. Setting the factor back to 0 must let 0.5 through unchanged. I check what the listener hears, as doubles, with the tolerance of 1e-12 that the neighbouring smoothing check uses for a blended value.

The path case has two halves, because a path can be needed by a live value and by a ramp step. The port reads the path together with a live value and looks it up separately for other values, so one half passing says little about the other. After -1.0 goes out on `/left/open/posx`, I rename the path to `/second`, and -0.5 must use it. That half contains no settings call besides `setOscPath`.

For the ramp, the configuration has a rest of 50 and a decay of 200. Presence going to 0.0 starts the ramp, and I then rename the path to `/third`. The first ramp step repeats -0.5 and is probably filtered as a repeat, just as in the existing ramp test. I advance the clock by the full 200 and tick once, so only the final step is due, and `/third` must carry 0.5f. Going straight to the end keeps the curve of the ramp out of a test that is about the path.

The last case is recovery from a bad port number. With 70000 the value 0.25 cannot be sent, and one alert appears. After the receiver's real port number is restored and `documentChanged` is called, 0.5 must arrive and the alert count must still be 1. Reconfiguring the client re-arms the alert, so this also checks that re-arming alone does not show a message when the new settings work.

I considered one long test that walks through every setting in turn. It would be shorter, but a failure early on would leave the later steps in an unclear state, since the port carries its last value and send time along. Separate tests each start from the silence that `activate` leaves behind, and each name says which setting stopped taking effect.

The header comment describes a single local receiver, which is no longer the whole story, so it gains a sentence about settings changed between values and about the second receiver. I leave open whether an equal value is sent again after a change of target or path. The fixture does not settle that question, and a test for it would turn my guess into a rule.

@@ -3,7 +3,9 @@
  * receiver. The fixture enables OSC in the document, points it at the receiver and gives the port
  * a clock that tests advance by hand. Tests then call activate, processGesture and tick, in an
  * order that matters because the port filters by the last value and send time. Datagrams and
- * listener reports are checked separately, since a value can be heard without being sent.
+ * listener reports are checked separately, since a value can be heard without being sent. Some
+ * tests change the document's OSC settings between two values; what goes to another port number is
+ * read from a second receiver.
  */
 #include "engine/OscOutputPort.h"
 #include "engine/AccessPoints.h"
@@ -88,10 +90,13 @@
         listener.take();
     }
 
-    std::vector<std::pair<std::string, float>> received()
+    std::vector<std::pair<std::string, float>> received() { return received (receiver); }
+
+    // For tests that point the port at a receiver other than the fixture's.
+    std::vector<std::pair<std::string, float>> received (test::OscTestReceiver& from)
     {
         std::vector<std::pair<std::string, float>> result;
-        for (const auto& m : receiver.receive())
+        for (const auto& m : from.receive())
         {
             EXPECT_TRUE (m.inImmediateBundle);
             EXPECT_EQ (m.types, "f");
@@ -154,6 +159,38 @@
     EXPECT_TRUE (received().empty());
 }
 
+TEST_F (OscPort, EnablingAgainResumesWithTheNextValue)
+{
+    activate ({oscConfig (leftOpenX)});
+    document.setOscEnabled (false);
+    port->documentChanged (&document);
+    port->processGesture (leftOpenX, 0.25);
+
+    document.setOscEnabled (true);
+    port->documentChanged (&document);
+    EXPECT_TRUE (received().empty()); // the value from the silent time is not sent late
+
+    port->processGesture (leftOpenX, 0.5);
+    EXPECT_EQ (received(), Received ({{"/left/open/posx", 0.5f}}));
+    EXPECT_EQ (listener.take(), Heard ({{leftOpenX, 0.5}}));
+}
+
+// The second value differs from the first, so it cannot be taken for a repeat.
+TEST_F (OscPort, NewPortNumberMovesTheValuesToTheOtherReceiver)
+{
+    test::OscTestReceiver elsewhere;
+    ASSERT_NE (elsewhere.getPort(), receiver.getPort());
+    activate ({oscConfig (leftOpenX)});
+    port->processGesture (leftOpenX, 0.25);
+    EXPECT_EQ (received(), Received ({{"/left/open/posx", 0.25f}}));
+
+    document.setOscPortNumber (elsewhere.getPort());
+    port->documentChanged (&document);
+    port->processGesture (leftOpenX, 0.5);
+    EXPECT_EQ (received (elsewhere), Received ({{"/left/open/posx", 0.5f}}));
+    EXPECT_TRUE (received().empty());
+}
+
 // With a limit of 50, the values at 1060 come 60 after the attacks and pass. The one for x at 1080
 // is just 20 after its last send and is held. The rest value at 1081 goes out in spite of the
 // limit.
@@ -193,6 +230,42 @@
     ASSERT_EQ (heard.size(), 2u);
     EXPECT_DOUBLE_EQ (heard[0].second, 0.2);
     EXPECT_NEAR (heard[1].second, 0.3, 1e-12);
+}
+
+// No documentChanged here: the factor counts from the next value on. (3 * 0.25 + 0.75) / 4 = 0.375.
+TEST_F (OscPort, NewSmoothingFactorAppliesToTheNextValue)
+{
+    activate ({oscConfig (leftOpenX)});
+    port->processGesture (leftOpenX, 0.25);
+    document.setSmoothing (3);
+    port->processGesture (leftOpenX, 0.75);
+    document.setSmoothing (0);
+    port->processGesture (leftOpenX, 0.5);
+    const auto heard = listener.take();
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_DOUBLE_EQ (heard[0].second, 0.25);
+    EXPECT_NEAR (heard[1].second, 0.375, 1e-12);
+    EXPECT_DOUBLE_EQ (heard[2].second, 0.5);
+}
+
+// The clock stands still between the held value and the last one, so only the lifted limit can let
+// the last one pass.
+TEST_F (OscPort, LiftedDecimationLetsTheNextValuePassAtOnce)
+{
+    document.setOscDecimation (50);
+    port->documentChanged (&document);
+    activate ({oscConfig (leftOpenX)});
+    port->processGesture (leftOpenX, 0.25);
+    receiver.receive();
+
+    time += 20;
+    port->processGesture (leftOpenX, 0.5);
+    EXPECT_TRUE (received().empty());
+
+    document.setOscDecimation (0);
+    port->documentChanged (&document);
+    port->processGesture (leftOpenX, 0.75);
+    EXPECT_EQ (received(), Received ({{"/left/open/posx", 0.75f}}));
 }
 
 TEST_F (OscPort, HandLostRampsToRestWithForcedEnd)
@@ -214,6 +287,26 @@
     ASSERT_EQ (steps.size(), 2u); // the first step repeats the start value
     EXPECT_NEAR (steps[0].second, -1.0 + 1.5 * std::pow (0.5, 0.33), 1e-5);
     EXPECT_EQ (steps[1].second, 0.5f);
+}
+
+// The path is looked up when a value goes out, so a ramp already under way takes the new one too.
+TEST_F (OscPort, NewPathAppliesToTheNextValueAndToARunningRamp)
+{
+    auto config = oscConfig (leftOpenX);
+    config.rest = 50;
+    config.decay = 200;
+    activate ({config});
+    port->processGesture (leftOpenX, -1.0);
+    document.setOscPath (leftOpenX, "/second");
+    port->processGesture (leftOpenX, -0.5);
+    EXPECT_EQ (received(), Received ({{"/left/open/posx", -1.0f}, {"/second", -0.5f}}));
+
+    port->processGesture (leftPresence, 0.0);
+    ASSERT_TRUE (port->isRamping (leftOpenX));
+    document.setOscPath (leftOpenX, "/third");
+    time += 200; // straight to the end of the ramp
+    port->tick();
+    EXPECT_EQ (received(), Received ({{"/third", 0.5f}}));
 }
 
 // A decay is set in both cases, so it is the absent rest value or the latch that keeps the ramp
@@ -301,6 +394,22 @@
     EXPECT_EQ (alerts.size(), 2u);
 }
 
+TEST_F (OscPort, ValidPortNumberAfterAFailedOneSendsWithoutAnotherAlert)
+{
+    activate ({oscConfig (leftOpenX)});
+    document.setOscPortNumber (70000);
+    port->documentChanged (&document);
+    port->processGesture (leftOpenX, 0.25);
+    EXPECT_TRUE (received().empty());
+    ASSERT_EQ (alerts.size(), 1u);
+
+    document.setOscPortNumber (receiver.getPort());
+    port->documentChanged (&document);
+    port->processGesture (leftOpenX, 0.5);
+    EXPECT_EQ (received(), Received ({{"/left/open/posx", 0.5f}}));
+    EXPECT_EQ (alerts.size(), 1u);
+}
+
 // No documentChanged follows the closing, so documentClosing alone has to stop the sending and
 // drop the connection, even though the gesture is still in the active set.
 TEST_F (OscPort, ClosingDocumentSwitchesThePortOff)
